The note list in dlgPreferencias sets its column widths once, while loading, from whatever width the grid has at that moment. On the first opening this happens before the dialog is laid out, so the note column can come out far too narrow and notes are cut off. Resizing the dialog later leaves the columns, and an open entry box, at their old width. The note column should fill the grid from the first showing and keep doing so whenever the grid changes size. An open entry box should keep matching the column's width, with its typed text intact.

The column widths are computed in one place, at the end of CargarPreferencias. The note column gets the grid's width in twips less 700, with a floor of 0, and the picture column gets 400. The formula itself is sound. What is wrong is when it runs: it reads mfgPreferencias->width() at load time, and nothing there applies it again when that width changes.

The first opening shows the problem most clearly. exec() sets the titles, calls CargarPreferencias() and only then returns QDialog::exec(), which is what shows the dialog. Qt activates the layout of a hidden window when the window is shown, so on the first run the grid most likely still has the size Qt gives a new child widget, 100 by 30 pixels. The widths are therefore derived from a number that has nothing to do with what the user is about to see.

With that initial width the present lines compute 100 times 15, or 1500 twips, less 700, which leaves a note column of 800 twips, about 53 pixels. If the layout then makes the grid 440 pixels wide, the column stays at 53 pixels and most notes are elided beside a large empty area. The next load reads the real width, so the list seems to repair itself after an addition or a deletion, which makes the fault look erratic.

Under the new lines the load still computes 800 twips in that case, but the resize to 440 pixels applies the formula again: 6600 twips less 700 gives 5900, about 393 pixels. For a grid that already has its final width at load time nothing changes. A grid 5000 twips wide still gives a note column of 4300.

The entry box has a related weakness. mfgPreferencias_Click copies the cell's rectangle into txtPreferencia once, when the new note's row is clicked. If the user then resizes the dialog, the box keeps the old width. Once the column follows the grid, that would become more noticeable, because the box would no longer match the cell it covers. Both therefore have to move together.

One smaller remedy would be to activate the layout in exec() before loading. That would cure the first opening, but not a later resize by the user, and it would leave the box untouched. Another would be a stretching last section in the horizontal header, but the last column is the picture's, and FlexGrid keeps its widths through setColWidth. Reacting to the grid's own resize covers the first showing and every later one with the same formula.

The natural hook would be an override of eventFilter or resizeEvent in the dialog, but that needs a declaration in the class header, and this should stay inside the one source file. A small QObject subclass in an unnamed namespace does the job instead. SeguidorAncho installs itself as an event filter on the grid, and the dialog owns it as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro.

I watch the grid and not its viewport, for two reasons. The formula uses the grid's outer width, so the grid's resize is exactly the event that makes it stale. The viewport also resizes when a scroll bar appears or goes, and changing column widths can cause that, so a filter there could end up triggering itself. When the filter sees QEvent::Resize, the widget already reports its new width, so reading width() at that point is correct. The filter passes the event on, so the grid still handles it as usual.

For the box I change only the left edge and the width. The filter does not need to know which row was clicked, because column 0 has the same left and width in every row. It takes the rectangle of the row TopRow() names, which is one that is on display, and keeps the box's own y and height. The order matters: the columns are set first, because RectanguloCelda answers for the cell as it is drawn at that moment. Changing the geometry of a QLineEdit does not touch its text or its focus, so what the user has typed stays.

Two states need care. A resize could arrive before any load has given the grid its two columns, and setColWidth raises an error for a column out of range, so the filter does nothing while Cols() is below 2. If the box is hidden, it is left alone, since the next click on the new note's row places it from scratch. I test isHidden() because it answers for the box itself, whatever the state of its parents.

The floor of 0 remains for a very narrow grid. At 40 pixels the grid has 600 twips, so the note column becomes 0 wide and an open box shrinks with it. When the grid grows again, the next resize brings both back, because the box was never marked hidden. I split the old 700 into the 400 of the picture column and 300 of slack, both named, so that the picture width is written once and used in both calculations.

The conversion from grid coordinates to viewport coordinates is now needed both on the click and on the resize, so it moves into one helper, CeldaNota. The click handler passes its row r as before and gets the same rectangle as before, including row 0 when there are no notes yet. The order screen, which simply calls exec(), needs no change, and neither the stored notes nor the keys are involved.

A test should open the dialog for the first time and check, once it is shown, that ColWidth(0) equals the grid's width in twips less 700 and that ColWidth(1) is 400. It should then open the entry box, type some text, resize the dialog, and check that the formula still holds, that the box has the width of the cell from RectanguloCelda, and that the text is unchanged. A last check is that resizing with the box hidden leaves it hidden.

@@ -4,6 +4,8 @@
  * or deletion goes straight to DAO_Productos and reloads the whole list. New notes are typed in
  * one hidden line edit that is moved over the last row when that row is clicked. The key variables
  * must be set before every exec(), because closing clears them.
+ * The note column takes the width that the grid has to give, and it and the open line edit follow
+ * the grid whenever it is resized, the first layout of the dialog included.
  */
 #include "dlgPreferencias.h"
 #include "widgets/controls/RecursosControles.h"
@@ -13,9 +15,75 @@
 #include "platform/ui/FormularioUnico.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Twips of the picture column, and those left free beside both columns.
+constexpr int kAnchoImagen = 400;
+constexpr int kHolgura = 300;
+
+// Gives the note column all that the picture column and the free space leave. A grid 5000 twips
+// wide gives a note column of 4300, and max() stops a very narrow grid from giving a negative
+// width.
+void AjustarColumnas(FlexGrid* grid)
+{
+    grid->setColWidth(0, std::max(0, ui::Tw(grid->width()) - kAnchoImagen - kHolgura));
+    grid->setColWidth(1, kAnchoImagen);
+}
+
+// The note's cell of a row in the coordinates of the viewport, which are those of the entry box;
+// the grid itself answers in its own.
+QRect CeldaNota(const FlexGrid* grid, int fila)
+{
+    const QRect celda = grid->RectanguloCelda(fila, 0);
+    return QRect(grid->viewport()->mapFrom(grid, celda.topLeft()), celda.size());
+}
+
+// Keeps the columns and the open entry box at the grid's width. It watches the grid and not its
+// viewport: the viewport is also resized when a scroll bar comes or goes, which the column widths
+// can cause themselves.
+class SeguidorAncho : public QObject {
+public:
+    SeguidorAncho(FlexGrid* grid, QLineEdit* entrada, QObject* padre)
+        : QObject(padre), m_grid(grid), m_entrada(entrada)
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // The grid already has its new width when the event arrives.
+        if (objeto == m_grid && e->type() == QEvent::Resize)
+            Seguir();
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void Seguir()
+    {
+        // Before the first load the grid may not have its two columns yet.
+        if (m_grid->Cols() < 2)
+            return;
+        AjustarColumnas(m_grid);
+        if (m_entrada->isHidden())
+            return;
+        // Column 0 has the same left and width in every row, so any row on display serves; the
+        // box keeps its own height and place down the list.
+        const QRect celda = CeldaNota(m_grid, m_grid->TopRow());
+        m_entrada->setGeometry(celda.x(), m_entrada->y(), celda.width(), m_entrada->height());
+    }
+
+    FlexGrid* m_grid;
+    QLineEdit* m_entrada;
+};
+
+}  // namespace
 
 dlgPreferencias* dlgPreferencias::instance()
 {
@@ -38,6 +106,8 @@
     // drawing area.
     txtPreferencia = new QLineEdit(mfgPreferencias->viewport());
     txtPreferencia->hide();
+    // Owned by the dialog; it needs no further call.
+    new SeguidorAncho(mfgPreferencias, txtPreferencia, this);
     connect(mfgPreferencias, &FlexGrid::Click, this, &dlgPreferencias::mfgPreferencias_Click);
     connect(txtPreferencia, &QLineEdit::returnPressed, this, &dlgPreferencias::txtPreferencia_Enter);
     // finished is emitted however the dialog ends, and before exec() returns, so a caller finds
@@ -54,6 +124,8 @@
         setWindowIcon(principal->windowIcon());
     setWindowTitle(Categoria + QStringLiteral(" ") + producto);
     lblTitulo->setText(Categoria + QStringLiteral(" -- ") + producto);
+    // On the first showing the layout has not sized the grid yet; SeguidorAncho sets the column
+    // widths again when it does.
     CargarPreferencias();
     return QDialog::exec();
 }
@@ -80,11 +152,8 @@
     // Added after the notes, so it is the last row, and the only one when there are none.
     // mfgPreferencias_Click recognises it by its text, not by its position.
     mfgPreferencias->AddItem(kNuevo);
-    // Leaves 700 twips free: 400 for the picture column and 300 to spare. A grid 5000 twips wide
-    // gives a note column of 4300, and max() stops a very narrow grid from giving a negative
-    // width.
-    mfgPreferencias->setColWidth(0, std::max(0, ui::Tw(mfgPreferencias->width()) - 700));
-    mfgPreferencias->setColWidth(1, 400);
+    // Needed here too: a grid that already has its final width gets no resize after the load.
+    AjustarColumnas(mfgPreferencias);
     // A reload rebuilds the rows under the entry box, so the box is put away until the new row is
     // clicked again.
     txtPreferencia->hide();
@@ -102,9 +171,7 @@
         if (c == 0) {
             // Placed here rather than by modTabla, which takes row 0 for a title row: with
             // no note yet the new note's row is row 0.
-            const QRect celda = mfgPreferencias->RectanguloCelda(r, 0);
-            txtPreferencia->setGeometry(
-                QRect(mfgPreferencias->viewport()->mapFrom(mfgPreferencias, celda.topLeft()), celda.size()));
+            txtPreferencia->setGeometry(CeldaNota(mfgPreferencias, r));
             txtPreferencia->clear();
             txtPreferencia->show();
             txtPreferencia->raise();
